When the status bar's message is longer than its panel, the text stops mid-letter at the edge with no sign that more follows. The tooltip that carries the whole message also goes stale. Widening or narrowing another panel, or changing the bar's font, can cut a message or make it fit again, yet the tooltip stays as it was. A cut message should end in an ellipsis, and the tooltip should be present exactly when the message is cut. Painting and the tooltip should use the same panel positions as `panelRect`. Port and baud texts stay unabridged, and `panelText` still returns the full message.

The last panel of the bar holds the message, and its width is whatever the other panels leave. `paintEvent` passes the full `pn.text` to `drawText` with a rectangle inset by 3 pixels on each side. Anything that does not fit is clipped at that rectangle, usually through the middle of a letter. A reader cannot tell a clipped sentence from a complete one unless the break is obvious, and has no hint that hovering would show the rest.

The tooltip is meant to cover this case. `updateMessageTip` sums the widths of the other panels, subtracts the bevel and the margins, and sets the full text as the tooltip when `horizontalAdvance` exceeds the remaining room. That comparison is sound, but it is only as fresh as the last call. `setPanelWidth` stores the new width, calls `placeButtons` and `update`, and never calls `updateMessageTip`, although every fixed width is part of the sum.

This happens in ordinary use, because the terminal form sets panel 2 to 30 and back to 0. Take a bar 500 pixels wide with panels of 40 and 47 and the two middle ones at 0. The message panel starts at 87 and is 413 wide, so its text has 405 pixels. A message 390 pixels wide fits, and it rightly has no tooltip.

Now panel 2 becomes 30. The message panel starts at 117 and the room drops to 375, so the same 390-pixel message is clipped. Under the present code the tooltip stays empty, and the end of the message cannot be read anywhere on the bar. With the new code `setPanelWidth` renews the tooltip, so it holds the full message and the painted text ends in an ellipsis. When panel 2 goes back to 0, the room is 405 again, and both the ellipsis and the tooltip disappear. The present code has the opposite fault too: a message set while the panel is at 30 keeps its tooltip after the panel closes, although it then fits.

The font is the other input to the comparison. A larger font makes the same message wider without any change of size or text. Qt repaints a widget when its font changes, so the painted text follows, but the tooltip does not. `TStatusBar` declares handlers for painting, resizing and the mouse, and none for a change event. The natural override, `changeEvent`, would need a new declaration in the class, and I want to keep the class interface as it is.

An event filter on the bar does the same job from inside the implementation. I add a small `QObject` subclass that installs itself on the object it is given and calls a function on `QEvent::FontChange`. The constructor creates it with the bar as parent, so the bar deletes it. The lambda calls the private `updateMessageTip`, which is allowed because it is written inside a member function. Qt stores the new font before it sends the event, so `fontMetrics()` already measures with that font. The filter passes the event on, so the usual repaint still takes place.

I considered renewing the tooltip from `paintEvent` instead, because both a font change and a width change lead there. I decided against it. Painting should not alter the widget's properties, and the tooltip would then be right only after a paint, so a hidden bar would keep the old one.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a sentence tells the reader most. The decision whether to shorten at all stays with the comparison of `horizontalAdvance` against the room, shared by painting and the tooltip. If each side decided for itself, rounding could make them disagree: `elidedText` can work with fractions of a pixel, while `horizontalAdvance` returns a whole number. With one test for both, an ellipsis without a tooltip cannot arise at the boundary.

Only the message is shortened. It is tempting to treat the narrow panels the same way, but there an ellipsis would do harm. The port panel is 40 wide, which leaves 32 pixels for text. If a port such as COM12 ran slightly over, replacing its last digit with an ellipsis would hide the part that tells ports apart, whereas clipping a pixel or two at each side leaves it legible. Those texts are therefore drawn exactly as they are now.

The present code also derives the same geometry three times: `panelRect` walks the widths, `updateMessageTip` sums them again, and `paintEvent` keeps its own running `x`. The margins exist twice, as `- 2 - 6` in one place and as `w - 2` plus an inset of 3 in the other. Now that the ellipsis and the tooltip must agree to the pixel, I prefer that both start from `panelRect` and take the bevel and text area from two small helpers. The results are the same numbers: for the 413-pixel panel the text area is still 405 wide, starting at 90.

One corner shifts as a result. A negative width passed to `setPanelWidth` is skipped by the running `x` in `paintEvent`, while `panelRect` counts it. Painting will now follow `panelRect`, so the picture agrees with the reported rectangles. The terminal form passes only 30 and 0, so this should not matter in practice, and agreement is the better rule anyway.

A very narrow bar needs care. When the fixed panels use up the whole width, `panelRect` returns an empty rectangle for the message. Painting skips that panel, as it does now for a width of zero or less. The computed room is then negative, so a non-empty message still counts as cut and remains available as the tooltip. When the panel has some width but no more than the bevel and margins take, the shortened text is simply empty, and I do not ask `elidedText` to work with a width of zero or less.

The stored text is never touched. The main form reads the message back through `panelText(4)`, and the accessible interface takes the bar's name from the same function, so both must keep getting the complete sentence. The ellipsis exists only in the string handed to `drawText`. Moving the bevel drawing into its own function keeps the loop in `paintEvent` short, and it uses the same palette roles and the same four lines.

A test should pin the tooltip without depending on a particular font, by sizing the bar from the measured message. With just enough room the tooltip should be empty. After `setPanelWidth(2, 30)` it should equal the message, and after `setPanelWidth(2, 0)` it should be empty again. A second case should enlarge the font through `setFont` on the same bar and expect the message as the tooltip, then restore the font and expect none. In every state `panelText(4)` should return the unshortened message.

@@ -2,20 +2,83 @@
 #include "app/widget_statusbar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "app/widget_statusbaraccessible.h"
+
+namespace {
+// The bevel of a panel that lies at `panel`: one row stays free above and below it, and two
+// columns on the right keep it apart from the next panel.
+QRect bevelRect(const QRect& panel) {
+    return QRect(panel.x(), panel.y() + 1, panel.width() - 2, panel.height() - 2);
+}
+
+// The text area inside that bevel; its width is zero or less when the panel is too narrow.
+QRect textRect(const QRect& panel) {
+    return bevelRect(panel).adjusted(3, 0, -3, 0);
+}
+
+// Light on the top and left with dark on the bottom and right looks raised; the colours
+// swapped look sunken.
+void drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool raised) {
+    p.setPen(pal.color(raised ? QPalette::Light : QPalette::Mid));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(raised ? QPalette::Mid : QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The one test for a message that does not fit. Painting and the tooltip both ask it, so an
+// ellipsis never appears without the tooltip that holds the rest.
+bool isCut(const QFontMetrics& fm, const QString& text, int room) {
+    return fm.horizontalAdvance(text) > room;
+}
+
+// The message as it is painted: whole when it fits, else its start and an ellipsis.
+QString fittedMessage(const QFontMetrics& fm, const QString& text, int room) {
+    if (!isCut(fm, text, room)) return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Calls `changed` after the font of `watched` has changed. The watched object is the parent and
+// deletes the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt stores the new font before it sends this event, so font metrics are up to date.
+        if (e->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 // Draws a row of text panels in one widget and lays invisible menu buttons over some of them for
 // keyboard use. The panel list holds the widths and texts that painting, panel rectangles, the
 // tooltip and the accessible interfaces read. A text change goes to the list first, then to the
 // panel's button, to assistive technology and to the tooltip. A change of width or size moves the
-// buttons, which take their places from the same rectangles. Mouse events reach the bar alone,
-// which hands them to two optional callbacks.
+// buttons, which take their places from the same rectangles, and renews the tooltip; a change of
+// font renews the tooltip too. A message too long for its panel is painted with an ellipsis, while
+// the list keeps it whole. Mouse events reach the bar alone, which hands them to two optional
+// callbacks.
 TStatusBarButton::TStatusBarButton(QWidget* parent) : QToolButton(parent) {
     // Not an instant popup: Qt's accessibility offers "ShowMenu" of one but does not act on it.
     // A press (Space, or a screen reader's "Press") opens the menu as well.
@@ -61,6 +124,8 @@
                     "TForm1", "Press \"Send Configuration\" to transmit setup parameters.")}};
     color_ = palette().color(QPalette::Button);
     statusbaraccess::install();
+    // Another font can cut the message or make it fit again without any change of size.
+    new FontWatcher(this, [this] { updateMessageTip(); });
 }
 
 QString TStatusBar::panelText(int i) const {
@@ -79,6 +144,7 @@
 }
 
 QRect TStatusBar::panelRect(int i) const {
+    // Painting, the buttons and the tooltip all take a panel's place from here.
     int x = 0;
     for (int k = 0; k < i && k < panelCount(); ++k)
         x += panels_[static_cast<size_t>(k)].width;
@@ -94,11 +160,13 @@
 }
 
 void TStatusBar::setPanelWidth(int i, int w) {
-    if (i >= 0 && i < panelCount()) {
-        panels_[static_cast<size_t>(i)].width = w;
-        placeButtons();
-        update();
-    }
+    if (i < 0 || i >= panelCount()) return;
+    panels_[static_cast<size_t>(i)].width = w;
+    placeButtons();
+    // The message has the room that the other panels leave, so a new width can cut it or make it
+    // fit again.
+    updateMessageTip();
+    update();
 }
 
 void TStatusBar::setPanelMenu(int i, QMenu* menu, const QString& name) {
@@ -137,13 +205,10 @@
 }
 
 void TStatusBar::updateMessageTip() {
-    int x = 0;
-    for (int i = 0; i + 1 < panelCount(); ++i)
-        x += panels_[static_cast<size_t>(i)].width;
-    // The text area of the last panel, as paintEvent lays it out.
-    const int room = width() - x - 2 - 6;
+    // The text area of the last panel, the same one that paintEvent fills.
+    const int room = textRect(panelRect(panelCount() - 1)).width();
     const QString& text = panels_.back().text;
-    setToolTip(fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    setToolTip(isCut(fontMetrics(), text, room) ? text : QString());
 }
 
 void TStatusBar::setColor(const QColor& c) {
@@ -156,25 +221,18 @@
     p.fillRect(rect(), color_);
     // Text stays readable on the green and red bars.
     bool dark = color_.lightness() < 140;
-    int x = 0;
     for (int i = 0; i < panelCount(); ++i) {
         const Panel& pn = panels_[static_cast<size_t>(i)];
-        bool last = i == panelCount() - 1;
-        int w = last ? width() - x : pn.width;
-        // Skipping a panel of width 0 also skips the addition to x, which would add nothing.
-        if (w <= 0) continue;
-        QRect r(x, 1, w - 2, height() - 2);
-        // Light on the top and left with dark on the bottom and right looks raised; the colours
-        // swapped look sunken.
-        p.setPen(palette().color(pn.raised ? QPalette::Light : QPalette::Mid));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(pn.raised ? QPalette::Mid : QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QRect panel = panelRect(i);
+        if (panel.isEmpty()) continue;
+        drawBevel(p, bevelRect(panel), palette(), pn.raised);
+        const QRect area = textRect(panel);
+        // Only the message gets an ellipsis. In a port or a baud rate it would replace the last
+        // digits, which matter most; there a slightly clipped text reads better.
+        const bool last = i == panelCount() - 1;
+        const QString text = last ? fittedMessage(fontMetrics(), pn.text, area.width()) : pn.text;
         p.setPen(dark ? Qt::white : palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), static_cast<int>(pn.align), pn.text);
-        x += pn.width;
+        p.drawText(area, static_cast<int>(pn.align), text);
     }
 }
 
